Compile in the IR test helpers checks the source name, the format and the division. Other faults show only if a test compares the text they spoil. A test that reads only messages passes even if a track has a negative delta or no closing end event, or if the compiler reports an error and still returns success. Describing a track also decodes wide events without checking that their storage exists. Such results should fail the test that produces them and say what is wrong. Text for sound results must stay the same, and failed compilations must still be described.

Compile is the point where the tests built on these helpers get their results. At present it makes three checks of its own: each message carries SourceName, the format is 1 and the division is 960. Everything else goes into the Result as text or as a flag, and it is up to the test to look at it.

That works for a test that compares whole tracks, but not every test has a reason to do so. A test about a command's arguments compares one message line and perhaps Succeeded. If the compiler starts to leave a bad track behind at the same time, the text describes it faithfully and nobody reads it. The properties I have in mind hold for every successful compilation, so the helper is the right place to check them.

The first property is the agreement between the flag and the messages. The compiler's contract is that Compile returns true when no error was recorded. The helper has both sides at hand, because the callback receives each message and the return value goes into Succeeded, but it never compares them. I count the messages that report a failure in the callback and expect Succeeded to equal failures == 0. This works in both directions, so a compilation that returns false without reporting a failure is caught as well.

To count failures I need to know which kinds are failures. The only knowledge of the kinds here is the table inside Describe for a message, which lists fatal, error, warning and note by numeric value. I move that table out of the function as KindNames and put IsFailure next to it, so that both places that rely on the order sit together. A value below 2 is a fatal or an error. Treating fatal as a failure is my reading of the contract: it speaks only of errors, but a fatal message that still ends in success would hardly make sense.

The second property concerns finished tracks. Their times are deltas, and the compiler declares MaxDeltaTime as the longest delta a MIDI file can hold, which is 268435455. FindTrackFault goes through the events and returns a sentence about the first delta below 0 or above that limit. Take a track whose first event is a note-on for key 60 with time -5. Today it becomes "+-5 on 0 60 100", and nothing fails unless that line is compared. With the check, the test fails with "event 0 has the delta -5" and the track's place in the file.

A finished track must also close with an end event that carries no data. I look only at the last event for this. A block can place a meta event with a type of its choice, so a test may well put an end event in the middle of a track on purpose, and the helper should not object to that. The comparison text still shows such an event to any test that cares.

For the last event I use IsShortMeta, Size and MetaType rather than decoding it. A meta event with at most two data bytes is held in place, so an end event without data always has this form. This keeps FindTrackFault independent of the track's wide storage, and a broken last event cannot lead it into a bad read.

The third weakness is in Describe for a track, which passes each event straight to Decode. A wide event holds only an index into WideEvents, and the entry there holds an offset and a size within WideBytes. The accessors that MIDITrack defines in its header, KindOf and DataOf, use these values without any bounds check, and Decode probably does the same. With a bad index the helper would then read outside the vectors, and the test run could crash or print garbage instead of naming the fault.

FindStorageFault therefore runs before Decode. Suppose an event at time 0 has wide index 5 while the track has 3 wide events. Today the event goes to Decode as it is. With the check, the test fails with "wide event 5 of 3", the line reads "+0 unreadable", and the description continues with the next event. The track keeps one line per event, so the position of each later line still matches the position of its event.

The byte range needs some care, because Offset has 64 bits and a sum of offset and size could wrap around. I compare the offset with the number of bytes held first, and then the size with what remains after the offset. With 16 bytes held, an offset of 10 and a size of 8, the remainder is 6 and the range is rejected. An empty sysex at the very end, with offset 16 and size 0, is accepted, as it should be.

Once an event is known to be readable, I also expect the alternative that Decode returns to match KindOf. These are two separate ways to read the same event, and the text depends only on Decode. If they drifted apart, code that asks KindOf would treat an event differently from what the test shows. The header documents KindOf as the alternative the event is, so this asks for nothing new.

The storage check belongs in Describe rather than in Compile because some tests run the compiler themselves and describe a track directly. It also has to apply when a compilation fails, since the tracks are decoded then too. The checks of deltas and of the end event apply only when Succeeded is true. GetMIDI is documented as meaningful only after success, and a failed compilation may leave absolute times or a track without an end.

I considered returning the faults in Result so that tests could compare them. That would need a new member in the header and would again rely on each test to look at it, which is the gap I want to close. Making an EXPECT for each delta is another option, but a long track with a systematic fault would then flood the output. FindTrackFault stops at the first bad delta, and the comparison with an empty string prints its sentence. I cannot use ASSERT in these functions because they return values, so the checks report the failure and carry on.

The existing tests are the regression check here: the lines for readable events are put together from the same pieces as before, and messages keep their format. If a dedicated test is wanted later, the easiest target is Describe on a hand-made MIDITrack holding a wide event with an index past the end, wrapped in gtest's support for expected non-fatal failures. It should pin down the "unreadable" line and the reported sentence. I also have to check by running the whole suite that no existing test relies on a successful result that breaks one of these rules; from the compiler's documented contract I expect none.

@@ -4,7 +4,8 @@
  * them by the index AddBlock returns; a composition then takes its statements through its handle.
  * Handles write straight into the builder's module, so they have no use once that module has been
  * moved into Compile. Compile collects the messages through a callback while the compiler runs and
- * describes the tracks afterwards.
+ * describes the tracks afterwards. It also checks what must hold for any result, so a test that
+ * compares only messages still fails when the compiler leaves a malformed track behind.
  */
 #include "IRBuilder.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -78,6 +80,60 @@
                           },
                       },
                       event);
+}
+
+// The names of the message kinds, indexed by the numeric value of the kind, so the order must
+// follow that enum and a new kind needs an entry here.
+constexpr const char* KindNames[] = {"fatal", "error", "warning", "note"};
+
+// Whether the message is one that a successful compilation must not report. By the order above,
+// fatal and error come before the harmless kinds.
+bool IsFailure(const Message::MessageItem& item) {
+    constexpr int FirstHarmlessKind = 2;
+    return static_cast<int>(item.Kind) < FirstHarmlessKind;
+}
+
+// Says why the event cannot be decoded; empty when it can. Only a wide event can be at fault: it
+// names an entry of its track, and the entry names a range of the track's bytes.
+std::string FindStorageFault(const MIDI::MIDITrack& track, const MIDI::TrackEvent& event) {
+    using std::to_string;
+    if (!event.IsWide()) {
+        return {};
+    }
+    if (event.WideIndex() >= track.WideEvents.size()) {
+        return "wide event " + to_string(event.WideIndex()) + " of " +
+               to_string(track.WideEvents.size());
+    }
+    const MIDI::WideEvent& wide = track.WideEvents[event.WideIndex()];
+    const std::size_t held = track.WideBytes.size();
+    // The size is compared with what is left after the offset, because their sum could wrap.
+    if (wide.Offset > held || wide.Size > held - wide.Offset) {
+        return to_string(wide.Size) + " wide bytes at " + to_string(wide.Offset) + " of " +
+               to_string(held);
+    }
+    return {};
+}
+
+// Says what is wrong with a finished track; empty when nothing is. Only the first bad delta is
+// told, so a long track does not flood the output. An end event before the last one is let pass,
+// since a block may place a meta event of any type.
+std::string FindTrackFault(const MIDI::MIDITrack& track) {
+    using std::to_string;
+    if (track.Events.empty()) {
+        return "there is no event, not even an end";
+    }
+    for (std::size_t i = 0; i < track.Events.size(); ++i) {
+        const std::int32_t delta = track.Events[i].Time;
+        if (delta < 0 || delta > MaxDeltaTime) {
+            return "event " + to_string(i) + " has the delta " + to_string(delta);
+        }
+    }
+    // An end event without data is always held in place, so nothing has to be decoded here.
+    const MIDI::TrackEvent& last = track.Events.back();
+    const bool closed =
+        last.IsShortMeta() && last.Size() == 0 &&
+        last.MetaType() == static_cast<std::uint8_t>(MIDI::MetaEventType::EndOfTrack);
+    return closed ? "" : "the last event is not an end";
 }
 
 } // namespace
@@ -178,16 +234,24 @@
     for (const auto& event : track.Events) {
         // The time is printed as stored; it reads as a delta because compiling leaves deltas in
         // the events.
-        lines.push_back("+" + std::to_string(event.Time) + " " + Describe(track.Decode(event)));
+        const std::string time = "+" + std::to_string(event.Time) + " ";
+        // An event that cannot be decoded still gets a line, so the lines stay parallel to the
+        // events.
+        const std::string fault = FindStorageFault(track, event);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "event " << lines.size() << ": " << fault;
+            lines.push_back(time + "unreadable");
+            continue;
+        }
+        const MIDI::MIDIEvent decoded = track.Decode(event);
+        EXPECT_EQ(decoded.index(), track.KindOf(event)) << "event " << lines.size();
+        lines.push_back(time + Describe(decoded));
     }
     return lines;
 }
 
 std::string Describe(const Message::MessageItem& item) {
-    // Indexed by the numeric value of the kind, so the order must follow that enum and a new kind
-    // needs an entry here.
-    static const char* const Kinds[] = {"fatal", "error", "warning", "note"};
-    std::string text = std::string(Kinds[static_cast<int>(item.Kind)]) + " " +
+    std::string text = std::string(KindNames[static_cast<int>(item.Kind)]) + " " +
                        std::to_string(static_cast<int>(item.ID)) + " @" +
                        std::to_string(item.Location.Line) + ":" +
                        std::to_string(item.Location.Column);
@@ -201,18 +265,27 @@
 
 Result Compile(IR::Module module, const std::string& entryName) {
     Result result;
-    // The callback writes into result by reference, so result is declared before the compiler and
-    // outlives it.
-    IR2MIDICompiler compiler(std::move(module), [&result](const Message::MessageItem& item) {
+    std::size_t failures = 0;
+    // The callback writes into result and failures by reference, so both are declared before the
+    // compiler and outlive it.
+    IR2MIDICompiler compiler(std::move(module), [&](const Message::MessageItem& item) {
         EXPECT_EQ(item.Name, SourceName);
         result.Messages.push_back(Describe(item));
+        if (IsFailure(item)) {
+            ++failures;
+        }
         return true;
     });
     result.Succeeded = compiler.Compile(entryName);
+    EXPECT_EQ(result.Succeeded, failures == 0) << failures << " messages report a failure";
     // Tracks are described even when compiling failed, so success must be checked through
-    // Succeeded.
-    for (const auto& track : compiler.GetMIDI().Tracks) {
-        result.Tracks.push_back(Describe(track));
+    // Succeeded. Only success promises finished tracks, so only then are they checked as such.
+    const auto& tracks = compiler.GetMIDI().Tracks;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        result.Tracks.push_back(Describe(tracks[i]));
+        if (result.Succeeded) {
+            EXPECT_EQ(FindTrackFault(tracks[i]), "") << "in track " << i << " of the file";
+        }
     }
     EXPECT_EQ(compiler.GetMIDI().Format, 1);
     EXPECT_EQ(compiler.GetMIDI().Division, 960);
